The checks on saved exposures look at the first 2880 bytes of each file, so a card in a later header block goes unseen. The check that no XPIXSZ card is written without a pixel size would then pass for the wrong reason, and it also passes when the card is there with an empty value. "Dark Frame" is the only frame type checked in a saved file. Please have these checks cover the whole header, tell a missing card from an empty one, and confirm that every entry of the frame type chooser ends up in its own file.

The two tests that examine a saved header both take it as `slurp(data + "/qv0001.fits").substr(0, 2880)`. The comment above one of them says that these bytes are one FITS header block of 36 cards. That is true, but a FITS header may fill several blocks, and its real end is the END card. Neither test looks for END, so neither knows whether it has the entire header.

For a check that expects a value, a short read is loud. If XPIXSZ moved past the 36th card, `cardValue` would return an empty string and `std::stod` would throw on it. For a check that expects nothing, a short read is silent. The line with the message "no pixel size set, no card" compares `cardValue(header, "XPIXSZ")` with an empty string, and an empty string is also what comes back when the card lies beyond the cut.

That line has a second weakness. `cardValue` falls through to `return std::string()` when no keyword matches, but a card holding an empty quoted string also reads as empty text. The message speaks of the card's absence, while the comparison only establishes that no text was found. A program that wrote XPIXSZ with the value `''` would pass today.

The third gap is the frame type. The IMAGETYP check in these lines expects "Dark Frame", and `FrameType` has four values: light, dark, flat and bias. Calibration tools sort files by this card, so a flat labelled as a bias does real damage to a user's stack. I want each entry of the chooser followed into a file.

For the short read I could raise the constant to 5760 bytes. That only moves the limit, and it would also let image data be read as cards when the header fits in one block. Stopping at END is the rule of the format itself, so I prefer a small function, `headerOf`, that steps through the file 80 bytes at a time and returns everything up to and including the END card. It compares the eight characters of the keyword field, so a longer keyword that begins with those letters does not stop it.

When there is no END card, `headerOf` returns an empty string rather than whatever it has passed over. This needs care, because an empty header contains no XPIXSZ either, and the absence check would be satisfied again. The fixture therefore gets `savedHeader`, which takes the run number, reads the file and expects the header not to be empty. A missing or truncated file then fails under its own message. I use `EXPECT_FALSE` there because the ASSERT macros of the test library cannot be used in a function that returns a string.

`savedHeader` builds the name with the number padded to four digits, so run 1 gives `/qv0001.fits` and run 4 gives `/qv0004.fits`. Both existing tests can ask for run 1 and keep reading the same file. The comment on `cardValue` speaks of the first header block, which stops being accurate, so it has to say that the function searches the header it is given.

To separate a missing card from an empty one, I could make `cardValue` return an optional. That would touch each comparison that uses it, for the sake of one check. A separate `cardCount` is smaller and says more: 0 means absent, 1 means present, and 2 reveals a duplicated keyword. The XPIXSZ check becomes a count of 0, which is stricter than the comparison it replaces, since a header with no such card necessarily gives an empty value. In the pixel size test I also expect a count of 1 before the value is compared.

Take a file made by hand with 38 ordinary cards, then LATE with the text "second block", then EMPTY with the value `''`, then END. LATE starts at byte 3040. Cut at 2880 bytes, the text holds 36 cards, and `cardValue` gives an empty string for LATE. With `headerOf` the header is 41 cards, or 3280 bytes, and the same call gives "second block". For EMPTY, `cardValue` returns an empty string even on the full header, whereas `cardCount` returns 1, and it returns 0 for a keyword that is not there.

I want that example as a test of its own, because the other checks rest on these readers and an error in them would hide errors in the program. It needs no application, only strings. The test also puts something that looks like a card after the header's last block and expects it not to be counted. Finally, it passes only the first 2880 bytes to `headerOf` and expects an empty result, because END is not among them.

For the frame types, the test selects an entry, exposes, and repeats this for all four. The setting `kel_frameType` holds an integer, and the chooser's entries are probably in the order of `FrameType`, so I select by index and compare with the enumerator's value. I assert the count of 4 first, so that an added or removed entry stops the test at once instead of selecting nothing. The order is dark, flat, bias, light. Light is probably what the chooser shows at launch, and selecting an entry that is already current sends no change signal. Placed last, it is a real choice, and reading the setting with a default of -1 shows that 0 was actually stored.

The files are read after the last exposure, not inside the first loop. That way the test also shows that a later choice leaves the cards of earlier files alone. The first file must still say dark when the chooser is back on light, and the run number must be 5 after four saves.

The expected text comes from `imageTypeName`, which the included header declares for exactly this purpose. Comparing the program with its own function has a blind spot: if the function gave two types the same text, both sides would agree. I therefore collect the four values read from the files in a set and expect four different ones. The literal "Dark Frame" in the existing test still anchors the wording of one of them.

No check becomes weaker, and the program itself is untouched. The only new includes are `<set>` and `<vector>`. The assumption I most want confirmed when the tests run is that the chooser has four entries in the enumerator's order. If it does not, the failure names the index or the run concerned, and that would be worth knowing.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "devices/Kolvi.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of a FITS file: its 80-byte cards up to and including END, however many 2880-byte
+// blocks they fill. Empty when there is no END card.
+std::string headerOf(const std::string& file) {
+    for (size_t at = 0; at + 80 <= file.size(); at += 80) {
+        if (file.compare(at, 8, "END     ") == 0) return file.substr(0, at + 80);
+    }
+    return std::string();
+}
 
 // saveOn starts the application, shortens the exposure and ticks the save box; the tick is a click
 // and toggles, so it is done once per start.
@@ -34,9 +45,18 @@
         app->logger()->sync();
         return slurp(app->logger()->logfile());
     }
+    // The whole header of the file saved under run number `run`. A file without one fails the
+    // test here, as an empty header would satisfy any check that a card is absent.
+    std::string savedHeader(int run) const {
+        const std::string name = QString("/qv%1.fits").arg(run, 4, 10, QChar('0')).toStdString();
+        const std::string header = headerOf(slurp(data + name));
+        EXPECT_FALSE(header.empty()) << "no complete header in " << name;
+        return header;
+    }
 };
 
-// The value text of card `key` in the first header block, empty when there is none.
+// The value text of card `key` in `header`, empty when there is none (or when the value itself is
+// empty: cardCount tells the two apart).
 std::string cardValue(const std::string& header, const std::string& key) {
     // A header is a run of 80-byte cards; only whole cards are examined and the first whose
     // keyword matches wins.
@@ -59,7 +79,46 @@
     return std::string();
 }
 
+// How many cards of `header` have the keyword `key`, whatever their values.
+int cardCount(const std::string& header, const std::string& key) {
+    const std::string keyword = (key + "        ").substr(0, 8);
+    int count = 0;
+    for (size_t at = 0; at + 80 <= header.size(); at += 80) {
+        if (header.compare(at, 8, keyword) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+// The checks below rest on the three readers above, so these are tried on a file made by hand.
+TEST(FileOutputHeader, IsReadToItsEndCardBeyondTheFirstBlock) {
+    const auto card = [](std::string text) {
+        text.resize(80, ' ');
+        return text;
+    };
+    std::string file = card("SIMPLE  =                    T");
+    while (file.size() < size_t(38 * 80)) file += card("COMMENT filler");
+    // Cards 39 to 41; the first block ends after card 36.
+    file += card("LATE    = 'second block'");
+    file += card("EMPTY   = ''");
+    file += card("END");
+    file.resize(size_t(2 * 2880), ' ');
+    // Data that happens to look like a card is not part of the header.
+    file += card("AFTER   =                    1");
+
+    const std::string header = headerOf(file);
+    EXPECT_EQ(header.size(), size_t(41 * 80));
+    EXPECT_EQ(cardValue(header, "LATE"), "second block");
+    EXPECT_EQ(cardCount(header, "LATE"), 1);
+    // An empty value and a missing card read alike; only the count differs.
+    EXPECT_EQ(cardValue(header, "EMPTY"), "");
+    EXPECT_EQ(cardCount(header, "EMPTY"), 1);
+    EXPECT_EQ(cardValue(header, "MISSING"), "");
+    EXPECT_EQ(cardCount(header, "MISSING"), 0);
+    EXPECT_EQ(cardCount(header, "AFTER"), 0);
+    EXPECT_EQ(headerOf(file.substr(0, 2880)), "") << "no END card in the first block";
+}
 
 TEST_F(FileOutput, WrappedRunNumberLeavesEveryEarlierFileIntact) {
     saveOn();
@@ -131,13 +190,12 @@
     expose();
     const auto ended = std::chrono::system_clock::now();
 
-    // The first 2880 bytes are one FITS header block of 36 cards.
-    const std::string header = slurp(data + "/qv0001.fits").substr(0, 2880);
+    const std::string header = savedHeader(1);
     EXPECT_EQ(cardValue(header, "IMAGETYP"), "Dark Frame");
     EXPECT_EQ(cardValue(header, "OBJECT"), "Nebuleuse ?");
     EXPECT_EQ(cardValue(header, "INSTRUME").empty(), false);
     EXPECT_EQ(cardValue(header, "ROWORDER"), "TOP-DOWN");
-    EXPECT_EQ(cardValue(header, "XPIXSZ"), "") << "no pixel size set, no card";
+    EXPECT_EQ(cardCount(header, "XPIXSZ"), 0) << "no pixel size set, no card";
     // The exposure start, not the time the file was written half a second later.
     const std::string start = cardValue(header, "DATE-OBS");
     // 23 characters is the form YYYY-MM-DDThh:mm:ss.sss.
@@ -149,6 +207,34 @@
     EXPECT_LE(start, isoMilliseconds(ended - std::chrono::milliseconds(400)));
 }
 
+TEST_F(FileOutput, EveryFrameTypeOfTheChooserReachesItsOwnFile) {
+    saveOn();
+    auto* type = find<QComboBox>("pop_frametype");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->count(), 4);
+    // Light comes last: it is shown at launch, so only coming back to it is a change.
+    const std::vector<FrameType> types = {FrameType::kDark, FrameType::kFlat, FrameType::kBias,
+                                          FrameType::kLight};
+    for (const FrameType chosen : types) {
+        const int index = static_cast<int>(chosen);
+        type->setCurrentIndex(index);
+        EXPECT_EQ(YprefGetInt("kel_frameType", -1, false), index);
+        expose();
+    }
+    EXPECT_EQ(app->runNumber(), 5);
+
+    // Read after the last exposure: a later choice must not show in an earlier file.
+    std::set<std::string> names;
+    int run = 0;
+    for (const FrameType chosen : types) {
+        const std::string header = savedHeader(++run);
+        EXPECT_EQ(cardCount(header, "IMAGETYP"), 1) << run;
+        EXPECT_EQ(cardValue(header, "IMAGETYP"), imageTypeName(chosen)) << run;
+        names.insert(cardValue(header, "IMAGETYP"));
+    }
+    EXPECT_EQ(names.size(), types.size()) << "two frame types share a name";
+}
+
 TEST_F(FileOutput, PixelSizeFromThePreferencesTimesTheBinning) {
     QLineEdit* size = find<QLineEdit>("edit_pixelsize");
     ASSERT_NE(size, nullptr);
@@ -163,7 +249,8 @@
     app->action_binning(find<QComboBox>("pop_binning"));
     waitIdle();
     expose();
-    const std::string header = slurp(data + "/qv0001.fits").substr(0, 2880);
+    const std::string header = savedHeader(1);
+    EXPECT_EQ(cardCount(header, "XPIXSZ"), 1);
     EXPECT_EQ(cardValue(header, "XBINNING"), cardValue(header, "BINNING"));
     const int bin = std::stoi(cardValue(header, "XBINNING"));
     // The card is the preference times the binning, 5.8 for a bin of 2.
